In a 3MF export, an object's own colour, the one it carries as a whole, is the colour of its first face. That face may be a tiny edge or a cap, while nearly all the rest of the object has another colour. A program that shows or lists objects by that one colour then gives a misleading picture. We want the object's own colour to be the one that covers the most of its surface. When colours cover equal areas, the one used first in the object should win. The colours of the individual faces must stay as they are.

For each triangle, `writeObject` records a base material in `groups` and `indices`. It then creates a default property handler for the object and passes it `groups[0]` and `indices[0]`. The object-level colour is therefore whatever the first collected triangle has. A reader that honours triangle properties is not affected by this, but one that shows a single colour per object depends on it entirely.

The first face is a poor representative. The builders give faces that belong to no group a default light grey, and the case described for that default is profile edges before the first group starts, so an object can probably open with a few small grey faces. Suppose an object starts with a grey 1 by 1 quad, followed by a red 10 by 10 quad. Today the object's own colour is grey, because `indices[0]` is the grey material. Summing twice the triangle areas gives 2 for grey and 200 for red, so the new choice is red.

I measure area rather than count triangles. A rounded corner or a finely divided band can hold many triangles and cover very little, so a count would only swap one arbitrary choice for another. The shared helper `faceNormal` already gives the unnormalised right-hand normal, whose length is twice the triangle's area. The factor of two is the same for every triangle, so it does not affect the comparison and I leave it in. The helper returns false for triangles without area, including those with non-finite corners. These count as 0, so no NaN can get into a sum.

The sums have to be kept per material, not per run. A run is a colour together with a texture, while `materialFor` receives only the colour, so two runs with different images can share one material. Take red with one image at a sum of 6, blue at 10, and red with another image at 6. Comparing runs would pick blue, although red covers 12 in total. I therefore look the material up in a short list when a run ends, and either add to its entry or append a new one. The list stays in order of first use, which a map keyed by material number would not guarantee, because those numbers can come from earlier objects.

That order settles ties. Two colours may cover the same area by design and still differ in the last bits, since the positions are floats and the sums are built up in different orders. A strict comparison would let rounding decide, and the object's colour could flip after it is rebuilt slightly differently. A later material therefore has to exceed the current largest by more than one part in 100,000. With two equal sums of 200, the second is compared with 200.002 and loses, so the first stays. The price is that a genuine lead smaller than that margin is ignored, which nobody would notice by eye.

The areas are taken in the object's own coordinates, before the placement. The colour belongs to the mesh object and the placement to its build item, so this is the natural frame. A uniform scale or a rotation would not change the ranking in any case. Only an uneven scale could, and I do not think that justifies transforming every corner.

An object with one colour gets the same default as before, because its list has a single entry. If every triangle has zero area, no entry exceeds the first, and the first material stays as it is today. `groups` and `indices` are filled exactly as before, so the per-triangle materials do not change. The extra cost is one cross product and one length per triangle, plus a search through the object's few colours per run.

A test should export an object whose small first face differs in colour from a large later one, and check that the object's default material is the large one's while each triangle keeps its own. A second case should split one colour over two textures so that it wins only through the combined sum. A third should give two colours equal areas and expect the first used. Any existing check that expects the first face's colour on a multicoloured object would need a look, since that result changes on purpose.

@@ -206,6 +206,32 @@
     return out;
 }
 
+// Twice the area of a triangle in the object's own coordinates; 0 when it has none.
+double doubleArea(const NMR::MODELMESHVERTEX& a, const NMR::MODELMESHVERTEX& b,
+                  const NMR::MODELMESHVERTEX& c) {
+    const auto point = [](const NMR::MODELMESHVERTEX& v) {
+        return Vec3{v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]};
+    };
+    double n[3];
+    if (!faceNormal(point(a), point(b), point(c), n)) return 0;
+    return std::hypot(n[0], n[1], n[2]);
+}
+
+// How much of one object a base material covers (twice the area, as doubleArea gives it).
+struct MaterialArea {
+    DWORD material;
+    double area;
+};
+
+// The material that covers the most; of those that cover as much, up to the rounding of the
+// coordinates, the first in areas (which is not empty).
+DWORD mainMaterial(const std::vector<MaterialArea>& areas) {
+    const MaterialArea* largest = &areas.front();
+    for (const MaterialArea& a : areas)
+        if (a.area > largest->area * (1 + 1e-5)) largest = &a;
+    return largest->material;
+}
+
 class T3MFFormat : public TMeshFormat {
   public:
     T3MFFormat() : TMeshFormat("3MF", exportUpAxis(TUpAxis::Z)) {}
@@ -318,6 +344,7 @@
     std::vector<NMR::MODELMESHVERTEX> vertices;
     std::vector<NMR::MODELMESHTRIANGLE> triangles;
     std::vector<DWORD> groups, indices; // the base material of each triangle
+    std::vector<MaterialArea> areas;    // of each material of the object, in order of first use
     std::vector<std::pair<size_t, const TMeshRun*>> texturedRuns; // first triangle, run
     std::vector<DWORD> vertexOf;
     std::vector<uint32_t> vertexAt(mesh.Positions, UINT32_MAX); // each position looked up once
@@ -335,12 +362,23 @@
             }
             vertexOf.push_back(vertex);
         }
+        double area = 0;
         for (size_t i = 0; i + 2 < run.Indices.size(); i += 3) {
-            triangles.push_back({{vertexOf[run.Indices[i]], vertexOf[run.Indices[i + 1]],
-                                  vertexOf[run.Indices[i + 2]]}});
+            const DWORD a = vertexOf[run.Indices[i]], b = vertexOf[run.Indices[i + 1]],
+                        c = vertexOf[run.Indices[i + 2]];
+            triangles.push_back({{a, b, c}});
             groups.push_back(materialGroup_);
             indices.push_back(material);
+            area += doubleArea(vertices[a], vertices[b], vertices[c]);
         }
+        // Runs that differ only in their texture share a material.
+        const auto known = std::find_if(areas.begin(), areas.end(), [&](const MaterialArea& m) {
+            return m.material == material;
+        });
+        if (known == areas.end())
+            areas.push_back({material, area});
+        else
+            known->area += area;
     }
     if (triangles.empty()) return;
     if (triangles.size() > 0xFFFFFFFFu || vertices.size() > 0xFFFFFFFFu)
@@ -380,12 +418,13 @@
                 properties, "settexture");
         }
     }
-    // The object as a whole takes the colour of its first face.
+    // The object as a whole takes the colour that covers the most of it.
     NMR::PLib3MFDefaultPropertyHandler* defaults = nullptr;
     check(NMR::lib3mf_object_createdefaultpropertyhandler(object, &defaults), object,
           "createdefaultpropertyhandler");
     Lib3MFPtr defaultsHolder(defaults);
-    check(NMR::lib3mf_defaultpropertyhandler_setbasematerial(defaults, groups[0], indices[0]),
+    check(NMR::lib3mf_defaultpropertyhandler_setbasematerial(defaults, materialGroup_,
+                                                             mainMaterial(areas)),
           defaults, "setdefaultmaterial");
 
     // The build item carries the placement (rows of a 3 x 4 matrix; ours is column-major).
